The help topic of a wizard step can be requested only by clicking the help link with the mouse, so someone working from the keyboard cannot get to it from the page. The desktop's usual help key, F1 on most systems, should request the same topic for the step currently shown, wherever the focus is in the wizard window. The link should mention that key in its tooltip and to screen readers.

The constructor connects `CMYBCGPURLLinkButton::clicked` to a lambda that emits `helpTopicRequested(helpTopic)`, and that is the only trigger the page sets up there. The link is a `QLabel` that overrides `mouseReleaseEvent` and declares no key handling, so `clicked` comes from the mouse. A user who moves through the wizard with Tab and Enter therefore has no way to ask for the step's topic from this page.

I considered letting the link take focus and react to Enter. That would put another stop in the tab order of pages whose controls are placed by hand, and the key handling would belong in the link class rather than here. A help key is the more familiar convention and leaves the focus order alone. I use `QKeySequence::HelpContents` instead of a fixed F1, because Qt maps it to Ctrl+? on macOS. Both triggers share one lambda, so the key and the link cannot drift apart in the topic they request.

The shortcut's context matters. With `Qt::WidgetWithChildrenShortcut` the key would stop working as soon as the focus moved to the wizard's own buttons, which lie outside the page. `Qt::WindowShortcut` covers the whole window, and Qt skips a shortcut whose parent widget is hidden. Since `QWizard` shows one page at a time, the pages do not compete for the key, and the visible one supplies the topic. A message box opened over the wizard is a separate modal window, so the key does not reach the page while the box is up. I also turn off auto-repeat, because otherwise a key held down would emit the signal again and again.

Take a page built with `helpTopic` 12 while the focus is on the Next button. Under the present lines, pressing F1 emits nothing from the page, while a click on the link emits `helpTopicRequested(12)`. With the new lines, F1 emits `helpTopicRequested(12)` once, even if it is held, and the click still emits the same value. If a platform defines no help key, the sequence is empty, so the link gets neither a tooltip nor an accessible description. Where the key is F1, both read "Help on this step (F1)", which lets the user discover it.

A test should show a wizard with two pages that have different topics, send the help key with the focus inside the page and then on a wizard button, and expect one signal with the current page's topic each time. After moving to the next page, the first page must stay silent. It should also check that clicking the link still requests its topic. The surrounding window probably does not bind the same key already, but that still has to be checked, because Qt treats two active shortcuts on one key as ambiguous and `activated` would not fire.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWizard>
 
 #include "Desktop.h"
@@ -15,6 +17,26 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label.setPalette(palette);
+}
+
+// The desktop's help key, F1 on most. It works wherever the focus is in the page's window, on
+// the wizard's own buttons too, but only while the page is shown; held down, it counts once.
+QShortcut* AddHelpKey(QWidget* page) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), page);
+    shortcut->setObjectName(QStringLiteral("helpKey"));
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The help link tells which key does the same, on the screen and to screen readers. A desktop
+// without a help key leaves the link as it is.
+void NameHelpKey(QLabel& link, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    const QString text = QStringLiteral("Help on this step (%1)")
+                             .arg(key.toString(QKeySequence::NativeText));
+    link.setToolTip(text);
+    link.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -49,8 +71,13 @@
         QStringLiteral("To know more about this step, please click here."), this);
     m_pHelpLink->setObjectName(QStringLiteral("helpLink"));
     MakeBlue(*m_pHelpLink);
-    connect(m_pHelpLink, &CMYBCGPURLLinkButton::clicked, this,
-            [this, helpTopic] { emit helpTopicRequested(helpTopic); });
+
+    // The link and the help key ask for the same topic.
+    const auto requestHelp = [this, helpTopic] { emit helpTopicRequested(helpTopic); };
+    connect(m_pHelpLink, &CMYBCGPURLLinkButton::clicked, this, requestHelp);
+    QShortcut* helpKey = AddHelpKey(this);
+    NameHelpKey(*m_pHelpLink, helpKey->key());
+    connect(helpKey, &QShortcut::activated, this, requestHelp);
 }
 
 void CWizardPage::OnSetActive() {
